The drawing-tool base tests promise the click and move dispatch, commit and disposal, but they stop short of a tool that takes three clicks. Nothing checks that its clicks and moves reach the right operation, or that it starts over after its closing click. Also unchecked are what a tool change keeps compared with a closing window, that a tool frees its own group but not an object the pane owns, and that its price-axis mark goes with it. Please cover these cases, since the multi-click tools depend on them. Program behaviour and the existing checks stay as they are.

The header comment of this test file says it covers the click and move dispatch, commit and disposal, and the mouse mode a tool leaves behind. The tools it uses for that take at most two clicks. `TLineTool` itself counts up to three: its state runs from `tsFirstClick` through `tsSecondClick` to `tsThirdClick`, and each state has its own click operation and its own move operation. The third step of that machine has no test here, although the Fibonacci and channel tools probably rely on it.

A second gap is the end of a tool. The comment in `tools/LineTool.h` distinguishes two endings. `EndCurrentLineTool` first lets the tool keep a drawing that waits only for its closing click, and then frees the tool. A window that closes frees its tool without that step. If the two were confused, a user would either lose a finished channel or find an unwanted one saved, so the difference deserves a check.

The third gap is ownership. A tool can hold a line it owns, a line that another holder owns, and a group it is building. `SetLineRef` exists for the second case, and `DisposeLine` goes through the group when there is one. A mistake here means a double free or an object that vanishes from the pane, and neither shows up in a test that only draws one line and commits it.

I could use one of the real three-click tools, but each brings its own geometry, labels and settings, and a failure would not say whether the base or the tool is at fault. A small tool defined in the test is better. It overrides the three click operations and the three move operations, logs one character for each call, and remembers the last point it received. What remains under test is then the dispatch in `MouseDown` and `MouseMove`.

The probe, `TProbeTool`, still has to draw something, because keeping and freeing are only observable with an object. Its first click makes a `TTrend` at the point and shows it in the overlay. Its third click commits the line through `CommitLine(TakeLine())` and returns `tsFirstClick`. Its `KeepFinishedDrawing` commits the line in the same way, but only while `State` is `tsThirdClick`. That matches the rule the base describes: an unfinished drawing keeps nothing.

Several of the helpers I need are protected in `TLineTool`: `SetLineRef`, `SetOwnSet`, `ShowPriceCursor`, `ShowXor` and `TakeLine`. Using-declarations in the probe make them callable from the tests without touching the production header. The alternative is a wrapper for each helper, which would add code and check nothing more.

For the dispatch I want one table of steps, because the order matters as much as the single calls. A move at bar 8 should log `a` and leave the state at `tsFirstClick`. A click at bar 10 should log `1` and give `tsSecondClick`, and a click at bar 20 should log `2` and give `tsThirdClick`. After the click at bar 30 the log should read `a1b2c3` and the state should be `tsFirstClick` again.

The table goes two steps further, to a move at bar 31 and a click at bar 32, so the log ends as `a1b2c3a1`. Those steps prove that the tool really starts over instead of merely reporting the right number. Each step also compares the date of the received point with the date of the bar under the mouse, so a dispatch that passed on a stale point would fail. Take a base that sent the move at bar 25 to `MoveAfterFirstClick`: no three-click tool runs here today, so the fault goes unnoticed, whereas the new table would see `a1b2b` where it expects `a1b2c`.

For the tool change I use four cases, each on a fresh `SpyPane`. With no click or one click, followed by `EndCurrentLineTool`, the root group should stay empty. With two clicks and the same call it should hold one object, with one undo snapshot taken. With two clicks and a plain reset of `CurrentLineTool()`, which stands for the closing window, the root group should stay empty again. The last two cases differ only in how the tool ends, so together they isolate the keep step.

In all four cases the overlay should be empty afterwards, the mouse mode should be back at `mmArrow`, and the current tool should be null. The current tool is a global, so every case has to end its tool before its pane goes out of scope. Both branches do that, and there is no fatal assertion in between that could leave a tool pointing at a dead pane.

For ownership I place one trend line in the root group and hand it to the probe as a reference. `TakeLine` should then give a null pointer, because the tool does not own that line. After the tool is gone, the root group should still hold exactly that object. Comparing the pointer as well as the count makes sure that it is the same object and not a replacement.

In the same test the probe gets its own group of two lines. Showing the group should put two objects in the overlay, and showing it again should still leave two, since `ShowXor` is documented to set the state whatever is shown now, while the objects' own `DrawXor` toggles. Disposing of the first line should leave the second in the group and one object in the overlay. Freeing the tool should then empty the overlay, and no snapshot should be taken, because nothing is committed.

The price mark belongs in that test too, as it is another thing the tool must take with it. The fixture already records the marked price and whether the mark is shown, so the check needs no new spy: 106 appears as the last marked price, and after the tool ends the mark is no longer shown. I leave the cross-hair out, because its exact start and stop calls depend on the constructor of the tool that draws its own marker.

The tests now name `TLineSet` and `TTrend` directly, so the file should include `objects/LineSet.h` and `objects/Trend.h` instead of relying on other headers to bring them in. The opening comment also has to mention the tool change and the price axis. The neighbouring tests keep their checks as they are, and the new ones use the same `SpyPane` and the same case-table style. I rest the expectations on the contracts in the tool and object headers, and running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The drawing-tool base: price snapping, the nearest extreme, the click and move dispatch, commit
-// and disposal, the mouse mode a tool leaves behind, and the catalogue's factories.
+// and disposal, what a tool change keeps, the mouse mode and the price axis a tool leaves behind,
+// and the catalogue's factories.
 #include <gtest/gtest.h>
 
 #include "tools/LineTools.h"
+#include "objects/LineSet.h"
 #include "objects/PriceLevel.h"
 #include "objects/TimeLine.h"
+#include "objects/Trend.h"
 #include "tools/ToolCatalogue.h"
 #include "tools/tests/ToolFixtures.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 using LineToolTest = ToolTest;
+
+// A tool of three clicks that logs which operation each click ('1' to '3') and each move ('a' to
+// 'c') reaches. After the second click its line waits only for the closing click.
+class TProbeTool : public TLineTool {
+ public:
+  using TLineTool::TLineTool;
+  using TLineTool::SetLineRef;
+  using TLineTool::SetOwnSet;
+  using TLineTool::ShowPriceCursor;
+  using TLineTool::ShowXor;
+  using TLineTool::TakeLine;
+
+  TLineToolState FirstClick(TChartPoint point) override {
+    SetLine(TTrend::CreateAt(&Objects(), point));
+    ShowXor(Line(), true);
+    return Note('1', point, tsSecondClick);
+  }
+  TLineToolState SecondClick(TChartPoint point) override { return Note('2', point, tsThirdClick); }
+  TLineToolState ThirdClick(TChartPoint point) override {
+    CommitLine(TakeLine());
+    return Note('3', point, tsFirstClick);
+  }
+  void MoveBeforeFirstClick(TChartPoint point) override { Note('a', point, State); }
+  void MoveAfterFirstClick(TChartPoint point) override { Note('b', point, State); }
+  void MoveAfterSecondClick(TChartPoint point) override { Note('c', point, State); }
+  void KeepFinishedDrawing() override {
+    if (State == tsThirdClick) CommitLine(TakeLine());
+  }
+
+  std::string Log;
+  TChartPoint Last;
+
+ private:
+  TLineToolState Note(char operation, const TChartPoint& point, TLineToolState next) {
+    Log += operation;
+    Last = point;
+    return next;
+  }
+};
 
 TEST_F(LineToolTest, SnapPriceWithinTheTolerance) {
   SpyPane s(20);
@@ -69,6 +111,35 @@
   EXPECT_FLOAT_EQ(tool.PointAtClose(p).Price, 105);
 }
 
+TEST_F(LineToolTest, EachClickAndMoveReachesTheOperationOfItsState) {
+  SpyPane s(40);
+  TProbeTool tool(s);
+  struct Step {
+    bool click;
+    int bar;
+    TLineToolState state;
+    const char* log;
+  } steps[] = {
+      {false, 8, tsFirstClick, "a"},         {true, 10, tsSecondClick, "a1"},
+      {false, 15, tsSecondClick, "a1b"},     {true, 20, tsThirdClick, "a1b2"},
+      {false, 25, tsThirdClick, "a1b2c"},    {true, 30, tsFirstClick, "a1b2c3"},
+      {false, 31, tsFirstClick, "a1b2c3a"},  {true, 32, tsSecondClick, "a1b2c3a1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.log);
+    if (step.click) {
+      EXPECT_EQ(tool.MouseDown(s.X(step.bar), s.Y(105), false), step.state);
+    } else {
+      tool.MouseMove(s.X(step.bar), s.Y(105), false);
+    }
+    EXPECT_EQ(tool.State, step.state);
+    EXPECT_EQ(tool.Log, step.log);
+    EXPECT_EQ(tool.Last.Date, s.pane.Date(step.bar));
+  }
+  EXPECT_EQ(s.Root().Count(), 1);  // the third click's; the next line is still being drawn
+  EXPECT_EQ(s.snapshots, 1);
+}
+
 TEST_F(LineToolTest, TwoClicksCommitOneObjectWithOneSnapshot) {
   SpyPane s(40);
   auto tool = std::make_unique<TLineTool>(s);
@@ -111,6 +182,39 @@
   EXPECT_EQ(s.state.MouseMode, vx::mmTimeBetweenDates);
 }
 
+TEST_F(LineToolTest, AToolFreesItsGroupButNotThePanesObject) {
+  SpyPane s(40);
+  auto trend = [&](int bar) { return TTrend::CreateAt(&s.pane.objects, s.pane.At(bar, 105)); };
+  TLine* const placed = s.Root().Add(trend(5));
+  auto tool = std::make_unique<TProbeTool>(s);
+  tool->SetLineRef(placed);
+  EXPECT_EQ(tool->Line(), placed);
+  EXPECT_EQ(tool->TakeLine(), nullptr);  // the root group owns it
+
+  auto group = std::make_unique<TLineSet>(&s.pane.objects);
+  TLine* const first = group->Add(trend(10));
+  TLine* const second = group->Add(trend(20));
+  tool->SetOwnSet(std::move(group));
+  tool->ShowXor(tool->OwnSet(), true);
+  EXPECT_EQ(s.Overlay(), 2u);
+  tool->ShowXor(tool->OwnSet(), true);  // shown already: no toggle
+  EXPECT_EQ(s.Overlay(), 2u);
+  tool->DisposeLine(first);
+  ASSERT_EQ(tool->OwnSet()->Count(), 1);
+  EXPECT_EQ(tool->OwnSet()->GetItem(0), second);
+  EXPECT_EQ(s.Overlay(), 1u);
+
+  tool->ShowPriceCursor(106);
+  EXPECT_TRUE(s.priceCursorShown);
+  EXPECT_FLOAT_EQ(s.priceCursors.back(), 106);
+  tool.reset();
+  EXPECT_FALSE(s.priceCursorShown);
+  EXPECT_EQ(s.Overlay(), 0u);
+  EXPECT_EQ(s.snapshots, 0);
+  ASSERT_EQ(s.Root().Count(), 1);
+  EXPECT_EQ(s.Root().GetItem(0), placed);
+}
+
 TEST_F(LineToolTest, FivePixelsFromTheAnchor) {
   SpyPane s(40);
   auto level = vx::TPrice::CreateAt(&s.pane.objects, s.pane.At(10, 105));
@@ -123,6 +227,33 @@
   EXPECT_TRUE(TLineTool::IsFarFromAnchor(*level, at(30, -5)));
   EXPECT_FALSE(TLineTool::IsFarFromAnchor(*time, at(10, 80)));  // along the time line
   EXPECT_TRUE(TLineTool::IsFarFromAnchor(*time, at(11, 0)));    // a bar is 10 pixels
+}
+
+TEST_F(LineToolTest, AToolChangeKeepsOnlyAFinishedDrawing) {
+  struct Case {
+    int clicks;
+    bool change;  // another command ends the tool; else its window closes
+    int kept;
+  } cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clicks << " clicks, tool change " << c.change);
+    SpyPane s(40);
+    CurrentLineTool() = std::make_unique<TProbeTool>(s);
+    for (int i = 1; i <= c.clicks; ++i) {
+      CurrentLineTool()->MouseDown(s.X(10 * i), s.Y(105), false);
+    }
+    EXPECT_EQ(s.Overlay(), c.clicks > 0 ? 1u : 0u);
+    if (c.change) {
+      EndCurrentLineTool();
+    } else {
+      CurrentLineTool().reset();
+    }
+    EXPECT_EQ(CurrentLineTool(), nullptr);
+    EXPECT_EQ(s.Root().Count(), c.kept);
+    EXPECT_EQ(s.snapshots, c.kept);
+    EXPECT_EQ(s.Overlay(), 0u);
+    EXPECT_EQ(s.state.MouseMode, vx::mmArrow);
+  }
 }
 
 TEST_F(LineToolTest, APriceLineIgnoresAClickOnAFutureBar) {
